When staged files exceed the context budget, the place where their text is cut can fall in the framing around a file instead of in its contents. A later file's half-written header, or the truncation marker itself, then ends up in what reads back as the user's typed text. Code that takes a sent message apart, such as the edit dialog, gets words nobody typed. A cut that lands in a later file's header, in an end line or right after one should leave the preceding file properly closed by the marker. Cuts inside a file's contents, the budget and the toast should stay as they are.

The prompt is one long string of blocks, each made of headerPrefix, the name, headerEnd, the extracted text and endLine. When that string has more characters than the budget, prefixCharacters takes the first budget characters and truncationMarker goes straight behind them. Nothing checks what the cut has hit. If it falls inside a file's text, the marker closes that block and the message reads back well. If it falls in the framing, the result depends on luck.

There are three bad places. A cut inside the header of a second or later file leaves a fragment of headerPrefix or of the name, which never becomes a closed block, so the fragment and the marker both count as typed text. A cut directly after an end line leaves the marker outside any block, with the same result. A cut inside an end line usually leaves a piece of it at the end of the file's text, where it does not belong.

The last of these has a nastier variant. endLine finishes with two line feeds, and truncationMarker begins with one. If the cut drops only the final line feed of endLine, the marker's first line feed completes the end line again. The block then closes normally, and the remainder of the marker becomes typed text. This matters because ChatActions takes the parsed text of a first message and EditMessageDialog parses a message for editing, so both can receive text that the user did not write.

A concrete case makes it clear. With contextTokens at 2000 the budget is 1000. A file a.txt with 960 letters has a 23-character header, so its text ends at 983 and its block at 996. A second file b.txt with 100 letters brings the total to 1132. Today the cut at 1000 keeps "[Att" of the second header, and with "hi" typed, the message reads back as a.txt plus the text "[Att", the marker and "hi". With the new rule the cut moves back to 983, the marker closes a.txt, and the typed text is "hi".

The second case needs only one file. A text of 965 letters under the name a.txt gives 23 + 965 + 13 = 1001 characters, one over the budget. Today the cut drops the last line feed, the marker supplies it again, and the typed text begins with "[...attachment text truncated to fit context...]". With the new rule the cut goes to 988, which is the end of the file's text. All 965 letters stay, and the marker closes the block.

To know where the texts lie, I record a TextSpan for each block while it is appended, with begin at the end of the header and end where endLine starts. The function cutPosition walks these spans in order. Each span whose begin is at or before the limit sets the cut to the smaller of the limit and the span's end, and the walk stops at the first span that begins after the limit. A limit inside a text therefore comes back unchanged, and a limit in the framing after a text moves back to the end of that text.

I considered searching the finished string for headerPrefix or endLine near the cut instead. That is fragile, because an extracted text may contain either string itself, whereas the recorded positions are exact. I also considered shortening each file separately, but counting per part goes wrong when a text ends in CR, since that CR forms one character with the LF behind it. So the count stays on the joined string, and only the position of the cut is adjusted.

The limit is measured in characters but the spans are in UTF-16 code units, so I need the conversion between them. GraphemeIndex already gives it through offset, and it is built for the count anyway. One index then serves both purposes, and prefixCharacters no longer has to segment the string a second time. The index keeps a view of blocks, so its offset must be read before blocks is truncated, and the index must not be used afterwards.

Moving back to the end of a text can separate a final CR from the LF of endLine. This does no harm, because truncationMarker starts with LF and the pair forms again. Moving back only ever shortens the prefix, so the budget is never exceeded by this. A limit exactly at begin is left alone: the block then has its full header and an empty text before the marker, just as today.

One case has no earlier text to return to, namely a first header that is longer than the whole budget. With a floor of 1000 characters that takes a name of nearly that length, so cutPosition returns the plain limit there and the present result remains. The toast also keeps its wording and its two numbers. Its first number is the budget, which is now an upper bound when the cut moves back, and I prefer that to changing a message that tests probably pin.

Tests should pin down the two examples above by parsing the result and comparing both the names and the typed text. A further case should put the cut exactly after an end line, with a.txt holding 964 letters and a second file behind it, and one should end a text in CR with the cut in the end line. Finally, a cut well inside a long text should still give exactly the first 1000 characters followed by the marker, because that is the common path and must not move.

@@ -3,8 +3,10 @@
  * into file names and text. composePrompt turns each file that has extracted text into a block
  * framed by the AttachmentBlocks markers and puts all blocks before the typed text. It cuts the
  * blocks to a budget taken from the context size and reports skipped or cut files through the
- * toast handler. parse hands the text to AttachmentBlocks::split and keeps only the block names,
- * so it reads back what composePrompt writes.
+ * toast handler. A cut that would fall between two files' texts moves back to the end of the
+ * earlier text, so that the truncation marker closes that file's block. parse hands the text to
+ * AttachmentBlocks::split and keeps only the block names, so it reads back what composePrompt
+ * writes.
  */
 #include "attachments/SentAttachments.h"
 
@@ -20,6 +22,34 @@
 using AttachmentBlocks::headerPrefix;
 using AttachmentBlocks::truncationMarker;
 
+namespace {
+
+// Where one file's text lies in the joined blocks, in UTF-16 code units. The header of its block
+// runs up to begin, and the end line of its block starts at end.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where to cut the joined blocks so that at most the first `limit` code units stay and the
+// truncation marker put there closes a block. A limit inside a file's text is taken as it is. A
+// limit in an end line, or in the header of a later block, moves back to the end of the text
+// before it: a marker behind a finished block or a broken header would read back as typed text.
+// The marker starts with LF like the end line, so a text ending in CR keeps its last character
+// whole. Only a first header longer than the limit has no text to go back to and is cut as it is.
+qsizetype cutPosition(const QList<TextSpan>& texts, qsizetype limit)
+{
+    qsizetype cut = limit;
+    for (const TextSpan& span : texts) {
+        if (limit < span.begin)
+            break;
+        cut = std::min(limit, span.end);
+    }
+    return cut;
+}
+
+} // namespace
+
 std::optional<QString> composePrompt(const QList<StagedAttachment>& staged, const QString& text,
                                      int64_t contextTokens, const ToastHandler& toast,
                                      const QList<QUuid>& shownAsImages)
@@ -28,6 +58,7 @@
         return text;
 
     QString blocks;
+    QList<TextSpan> texts; // one for each block, in order
     bool anyText = false;
     for (const StagedAttachment& file : staged) {
         // An image model sees the file itself, so an image without text still counts as content
@@ -46,7 +77,10 @@
         anyText = true;
         QString name = file.originalFilename;
         name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        blocks += headerPrefix + name + headerEnd + file.extractedText + endLine;
+        const QString header = headerPrefix + name + headerEnd;
+        const qsizetype begin = blocks.size() + header.size();
+        texts.append(TextSpan {begin, begin + file.extractedText.size()});
+        blocks += header + file.extractedText + endLine;
     }
     if (text.isEmpty() && !anyText) {
         toast(QStringLiteral("Attachments contain no readable text — nothing to send"), ToastKind::error);
@@ -57,19 +91,24 @@
     const QString body = text.isEmpty() ? QStringLiteral("Please analyze the attached files.") : text;
 
     if (!blocks.isEmpty()) {
-        // Counted and cut on the whole, never per part: a text ending in CR
-        // forms one character with the LF that follows it.
         // Clamped first so that no context size the caller passes overflows.
         const int64_t context = std::clamp<int64_t>(contextTokens, 0, int64_t(1) << 40);
         // For example, 8,000 context tokens give (8000 − 2000) × 3 = 18,000 characters, while a
         // context of 2,333 or less falls to the floor of 1,000. Clamping to 2^40 keeps the
         // multiplication inside int64.
         const int64_t budget = std::max<int64_t>(1000, (context - 2000) * 3);
-        const qsizetype full = GraphemeIndex(blocks).size();
+        // Counted on the whole, never per part: a text ending in CR forms one character with the
+        // LF that follows it.
+        const GraphemeIndex characters(blocks);
+        const qsizetype full = characters.size();
         // The blocks are cut only when they go over the budget, and the toast then reports both
-        // numbers, for example "18000 of 25000 chars used".
+        // numbers, for example "18000 of 25000 chars used". The first is the budget, also when
+        // the cut moves back a little from it.
         if (full > budget) {
-            blocks = prefixCharacters(qsizetype(budget), blocks) + truncationMarker;
+            // The index views the blocks, so it is not used again once they change.
+            const qsizetype limit = characters.offset(qsizetype(budget));
+            blocks.truncate(cutPosition(texts, limit));
+            blocks += truncationMarker;
             toast(QStringLiteral("Attachments truncated to fit model context (%1 of %2 chars used)")
                       .arg(budget)
                       .arg(full),
